The photo show tests use single-colour JPEGs for the orientation tag, so a photo turned a quarter the wrong way would still pass: its size is right either way. We want both quarter turns, orientation 6 and 8, checked for direction, because an upside-down photo is a plain failure for the viewer.

The header comment promises that a phone's JPEG tagged for a quarter turn comes on upright. The orientation fixture next to the new test is a 6x4 image of plain `xc:green` with `Orientation#=6`, and the other quarter-turn photo in these tests is probably just as uniform. With one colour, only the size can reveal a turn. A right turn and a left turn both make 4x6 out of 6x4, so a decoder that confuses 6 with 8 goes unnoticed.

I want a photo whose ends differ. Two 3x4 tiles, red then blue, joined with `+append`, give a 6x4 image with red at the left. Orientation 6 asks for a clockwise turn, which brings the left edge to the top, so `Pixel(0, 0)` is red and `Pixel(0, 5)` is blue. Orientation 8 turns the other way, so the top is blue and the bottom is red. With the green photo, both turns give a 4x6 green picture, and no check can tell them apart.

I add a separate test rather than recolour the green fixtures, which leaves the existing checks as they are. Both files come from the same JPEG, copied before tagging, so the tag is the only intended difference. JPEG is lossy, so I compare the red channel with the blue one instead of expecting exact colours, and I sample the outer rows, away from the seam. The bitmap and its size are asserted before any pixel is read, which keeps row 5 within bounds.

The test relies on orientation being followed by default, which `FollowOrientation = true` in `TForm1` supports. I take support for tag 8 from the comment there that photos are turned upright by the orientation they carry. If the second photo failed to load and the first stayed on screen, its red top would fail the second round. The header comment should also say that direction is now covered.

@@ -1,7 +1,8 @@
 // Photos of the new kinds in a running show: a broken PNG brings one error
 // box naming the file and leaves the previous picture in place, a phone's
 // JPEG tagged to be turned a quarter comes on upright, and a transparent PNG
-// shows the background colour through.
+// shows the background colour through. Both quarter turns are also checked by
+// colour: a photo turned the wrong way has the right size all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,30 @@
 
 namespace {
 
+// Stored with red at the left and blue at the right: orientation 6 brings red
+// to the top, orientation 8 to the bottom.
+TEST_F(PhotoShowTest, QuarterTurnsGoTheRightWay) {
+  const std::string images = dir_ + "/images";
+  ASSERT_TRUE(photo::Sh("mkdir -p '" + images + "' && cd '" + images +
+                        "' && convert -size 3x4 xc:red xc:blue +append -quality 95 p01.jpg && " +
+                        "cp p01.jpg p02.jpg && " +
+                        "exiftool -q -overwrite_original -Orientation#=6 p01.jpg && " +
+                        "exiftool -q -overwrite_original -Orientation#=8 p02.jpg"));
+  WriteIni("[SoortOverloop]\r\nOverloop=fullscreen\r\n");
+  StartShow();
+  Activate();
+  const auto isRed = [](TPixel p) { return ((p >> 16) & 0xFF) > (p & 0xFF); };
+  for (const bool redOnTop : {true, false}) {
+    if (!redOnTop) Key(VK_RIGHT);
+    const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 4);
+    ASSERT_EQ(b->Height(), 6);
+    EXPECT_EQ(isRed(b->Pixel(0, 0)), redOnTop);
+    EXPECT_EQ(isRed(b->Pixel(0, 5)), !redOnTop);
+  }
+}
+
 TEST_F(PhotoShowTest, FollowOrientationOffShowsTheRowsAsStored) {
   const std::string images = dir_ + "/images";
   ASSERT_TRUE(photo::Sh("mkdir -p '" + images + "' && convert -size 6x4 xc:green '" + images +
